Error descriptions reach the user verbatim, but some of them come out broken. A blank message gives a blank description. A checksum mismatch with a blank value reads "Expected , got ...". A missing model without a location reads "not found at .". A model URL with a scheme other than file shows only its path, which looks like a place on the local disk. Each of these cases should give a complete, truthful text, with user info, query and fragment still left out of URLs. Descriptions built from filled-in messages, checksums and local paths must stay exactly as they are.

The text from `description()` is what the user reads, and the opening comment says that `what()` serves a stored copy of it. A gap in that text is therefore a gap in the only explanation the user gets. At present `description()` trusts each field to hold something printable. The kinds that carry a message return `m_payload` untouched, the checksum sentence inserts `m_expected` and `m_actual` as they are, and the missing-model sentence inserts whatever the URL yields.

The plainest failure is a blank message. `QuillaneError::heldBack({})` has an empty payload, so its description is an empty string, although the kind alone already says that nothing was typed. With the new code the same error reads "Nothing was typed." The kind is always known, so each of the six message kinds can have one short standard sentence. I treat a message of only whitespace as blank too, because it looks the same to the user.

The checksum sentence has a similar gap. With an empty expected value and "def" as the actual one, it now gives "Model checksum mismatch. Expected , got def.", which reads like a formatting fault. It will give "Model checksum mismatch. Expected a blank value, got def." The model download code passes the checksum as configured, so a blank there would probably point at the configuration, and the sentence should say so. I keep one sentence with a substitute for the blank value instead of writing separate sentences, because either side, or both, can be blank.

For a missing model there are two separate problems. The first is an empty `QUrl`, which is not a local file and has an empty path, so the result is "Model file not found at ." There is no sensible substitute for the place itself, so this case gets its own text: "Model file not found. No file location is given." The check is made on the text that would be shown, not on the URL. That way a `file:` URL without any path takes the same branch, since `toLocalFile()` gives nothing for it either.

The second problem is the URL that has a scheme other than file. The present comment states openly that only the path is shown, but the result misleads. For `qrc:/models/base.bin` the user reads "Model file not found at /models/base.bin." and would look in a directory on disk that has nothing to do with the error. The new text is "Model file not found at qrc:/models/base.bin.", which names the place that was really meant.

I considered using the full `toString()` for such URLs, but today's text leaves out user info, query and fragment, and I see no reason to start printing them in a sentence for the user. They do not help to find the file, and they can make the sentence very long. I therefore pass the three `QUrl` options that remove those parts and keep scheme, host, port and path. A URL without a scheme, such as `models/base.bin`, still goes through `path()`, so relative locations read as they do today.

Another way would be to reject or replace blank values in the factories. That would change what `payload()`, `expected()`, `actual()` and `location()` return, and it would make two errors compare differently from what they were given. A factory that throws or asserts would be worse, because it would hide the failure being reported behind a new one. The wording belongs in `description()`, so the fields keep exactly what the caller passed, and only the text compensates for a blank. I add a sentence about this to the opening comment, since a reader could otherwise be puzzled that `payload()` is empty while `description()` is not.

The helpers can be local functions in an unnamed namespace, because they need nothing but the kind or the field. `standardSentence` lists every `Kind` and has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The three kinds without a message fall out of that switch to an empty string, and `description()` does not call the function for them.

Filled-in values must not change by a character. A message that is not blank is returned as it stands, including any whitespace around it, because the trimming serves only the check. Both checksum values still go into one `arg` call, so the existing comment about a "%2" inside the first value stays true. Existing tests expect "busy" for `invalidState` and check the description of a mismatch between "abc" and "def", and both results are unaffected.

New tests should pin down an empty and a whitespace-only message for each of the six message kinds, together with a check that `payload()` still returns the original value. For checksums, a blank on either side is worth a case. For locations I would cover an empty URL, a local file, a relative URL and a `qrc` URL. One more URL with user info, query and fragment should confirm that these parts stay out of the text. Comparing `what()` with `description()` in one blank case would also show that the stored copy carries the new wording.

@@ -3,12 +3,67 @@
  * uses and leaves the others empty; the private constructor then has description() turn kind and
  * fields into one sentence, which what() serves from a stored copy. Code that caught a plain
  * std::exception can recognise two of the kinds through the static checks.
+ * A field that arrives blank although its kind uses it stays blank in its accessor; only
+ * description() words around it, so the user never reads an empty or broken sentence.
  */
 #include "core/QuillaneError.h"
 
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the kind alone can tell the user when the message is blank.
+QString standardSentence(QuillaneError::Kind kind)
+{
+    switch (kind) {
+    case QuillaneError::Kind::invalidState:
+        return QStringLiteral("This is not possible right now.");
+    case QuillaneError::Kind::processFailed:
+        return QStringLiteral("The operation failed.");
+    case QuillaneError::Kind::configuration:
+        return QStringLiteral("The configuration is not usable.");
+    case QuillaneError::Kind::heldBack:
+        return QStringLiteral("Nothing was typed.");
+    case QuillaneError::Kind::unconfirmed:
+        return QStringLiteral("The text was sent, but it is not known whether it arrived.");
+    case QuillaneError::Kind::unusableRecording:
+        return QStringLiteral("The recording cannot be used.");
+    case QuillaneError::Kind::checksumMismatch:
+    case QuillaneError::Kind::missingModel:
+    case QuillaneError::Kind::emptyTranscription:
+        // These kinds carry no message.
+        break;
+    }
+    return {};
+}
+
+QString shownChecksum(const QString &checksum)
+{
+    return isBlank(checksum) ? QStringLiteral("a blank value") : checksum;
+}
+
+// Empty when the URL names no place at all.
+QString shownLocation(const QUrl &location)
+{
+    if (location.isLocalFile()) {
+        return location.toLocalFile();
+    }
+    if (location.scheme().isEmpty()) {
+        return location.path();
+    }
+    // The bare path would look like a place on the local disk, so scheme and host stay. The
+    // parts removed here do not help to find the file.
+    return location.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QuillaneError::QuillaneError(Kind kind, QString payload, QString expected, QString actual, QUrl location)
     : m_kind(kind)
@@ -90,15 +145,19 @@
     case Kind::heldBack:
     case Kind::unconfirmed:
     case Kind::unusableRecording:
-        return m_payload;
+        return isBlank(m_payload) ? standardSentence(m_kind) : m_payload;
     case Kind::checksumMismatch:
         // Both values go in with one call, so a "%2" inside the first is not replaced by the
         // second.
-        return QStringLiteral("Model checksum mismatch. Expected %1, got %2.").arg(m_expected, m_actual);
-    case Kind::missingModel:
-        // A URL that is not a local file shows only its path, without scheme or host.
-        return QStringLiteral("Model file not found at %1.")
-            .arg(m_location.isLocalFile() ? m_location.toLocalFile() : m_location.path());
+        return QStringLiteral("Model checksum mismatch. Expected %1, got %2.")
+            .arg(shownChecksum(m_expected), shownChecksum(m_actual));
+    case Kind::missingModel: {
+        const QString shown = shownLocation(m_location);
+        if (shown.isEmpty()) {
+            return QStringLiteral("Model file not found. No file location is given.");
+        }
+        return QStringLiteral("Model file not found at %1.").arg(shown);
+    }
     case Kind::emptyTranscription:
         return QStringLiteral("No speech detected.");
     }
